The updates dialog's tests check what the "Update all (n)" button says, but no test ever presses it. A press that skipped a server, started one twice, or included a server that this device may not update would go unnoticed. Please cover the press for the agents' section and for the model that QML reads. The tests should pin down which servers are started, what the rows and the button show afterwards, and how the group behaves when one agent refuses or the others never answer. The number of eligible servers should be checked next to the button's text.

The button's text is well covered. In `rows()` the label reads "Update all (2)" for two eligible servers, and it is empty once the fleet is `{a, masked}`. What the button does is not covered. `AgentUpdatesSection` has a public `startAll()`, and `UpdatesDialogModel::updateAll()` forwards to it, yet this test class calls neither of them. The one control in the dialog that acts on several servers at once is therefore tested only as a piece of text.

That matters because a press sends an update start to several machines. Leaving out an eligible server would be a nuisance, but starting one twice, or sending a start to a server where this device is only a viewer, would be worse. A wrong loop could do any of these while the label stayed correct, so the label check alone gives no protection.

There is a smaller weakness in the label check for `{a, masked}`. An empty string is the right answer for one eligible server, but it is also the right answer for none. If "a" stopped being eligible by mistake, that check would still pass. `eligibleCount()` tells the two cases apart, so I put it beside both label checks in `rows()`. It must be 2 where the label says "(2)", and 1 where the label is empty.

For the press itself I want a separate slot and not more steps inside `rows()`. That test carries its clock, its recorded checks and its started updates from step to step, and a group start in the middle would change what the later steps prove. A fresh section with its own clock and its own vectors keeps the new story independent. It goes directly before `failedTryAndError()`, so the test of the dialog model keeps its place at the end.

The fleet for that slot has six servers. "a", "b" and "c" have an offer and can be started. "d" is masked, "e" has the viewer role, and "f" already runs the reported version 1.4.0. With this mix the label must say "Update all (3)" and the count must be 3, even though five of the six reports name version 1.5.0. Each of the last three servers is excluded for a different reason, so a press that ignored one of those reasons would show up in the list of starts.

Before the press I start "b" alone. This is the realistic awkward case: a user clicks "Update" on one row and then "Update all". After the single start, the label must drop to "Update all (2)". After the press, `starts` must read "b", "a", "c". If the group start also took rows that are already updating, "b" would appear a second time. If it took every row with an offer, "d" and "e" would appear. Comparing the whole vector catches both mistakes in one check.

I compare the order too, not just the set. "a" comes before "c" both in the fleet's order and by id, so the expectation holds whichever of the two the section uses internally. The same is true of the poll, where the expected checks are "a", "b", "c". I prefer that to sorting the vectors first, because a plain comparison prints a more useful difference when it fails.

After the press the first three rows must read "Updating to 1.5.0…" and lose their button, the count must be 0, and the label must be empty. A second `startAll()` must then leave `starts` at three entries. That second call stands for a double click that arrives before the button disappears, which is the easiest way for a user to ask for the same thing twice.

The follow-up belongs to the press as well, because several updates now wait at the same time. I let "b" refuse with an error that carries its request id "U-b", in the form that `protocol::ErrorMessage` takes elsewhere in the tests. The refusal must put its message under the second row and bring back "1.4.0 → 1.5.0" there, while the first and third rows stay at "Updating to 1.5.0…". The next poll must then ask "a" and "c" and leave "b" alone. With a single waiting server, a refusal that cancelled every wait would look the same as one that cancelled its own.

For the remaining two servers I move the clock forward by 180000 ms, from 100000 to 280000, and poll once. Both rows must return to the offer and polling must stop. I do not assert that the button returns after the timeout or after the refusal. It probably does, but the purpose here is the press and the end of the waits, and the state text together with `isPolling()` already shows that the waits are over.

The model needs its own check, because QML calls `updateAll()` there and never touches the section. In `dialogModel()` the natural point is right after "a" has come back to the list and its name has been read from row 3. At that moment "b", which the test started earlier, is still updating, so "a" is the single server left to start. I add a server "e" with an offer and announce the change, which makes the label "Update all (2)" again. The press must then extend `starts` from "b" to "b", "a", "e".

A binding in QML rereads `updateAllLabel` only when its notify signal fires. Calling the getter from C++ would hide a missing `agentsChanged`, since the getter always returns the current value. I therefore place a `QSignalSpy` on that signal just before the press and require at least one emission. I do not fix the number, because one refresh per start and one refresh for the whole press are both acceptable. `QSignalSpy` comes with the Qt test library that `QTest` already belongs to, so it costs one include.

I considered sharing the action lambdas between the tests through a helper, since the new slot repeats the two callbacks that record ids. I leave them local. Each test has its own vectors, the callbacks are short, and seeing "U-" followed by the id next to the refusal that uses "U-b" makes the slot readable by itself. A helper would also touch tests that have nothing to do with the press.

Nothing in the program changes, and every existing check stays as it is. The description at the top of the file lists what the tests cover and ends with refused starts, so it has to mention "Update all" too. With that, the single start, the group start and the text of the button are all described and tested in one place.

@@ -1,11 +1,12 @@
 // The updates dialog without drawing: progress texts, and the agents' rows, eligibility, checks,
-// polling and refused starts over LiveServer values made by the real update rule.
+// polling, refused starts and "Update all" over LiveServer values made by the real update rule.
 
 #include "AgentLive.h"
 
 #include "TestStrings.h"
 #include "views/UpdatesDialogModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ph;
@@ -105,6 +106,7 @@
         // Counts "a" and "b". The masked and viewer rows have an offer too, but cannot be started
         // from here.
         QCOMPARE(section.updateAllLabel(), QStringLiteral("Update all (2)"));
+        QCOMPARE(section.eligibleCount(), 2);
         QCOMPARE(r[2].badge, QStringLiteral("Update available"));
         QVERIFY(!r[2].eligible);
         // A masked agent gets a command to show in place of the button.
@@ -121,6 +123,8 @@
         // One eligible server: no "Update all".
         section.setFleet({a, masked});
         QCOMPARE(section.updateAllLabel(), QString());
+        // The label is empty for none as well; the count tells that "a" can still be started.
+        QCOMPARE(section.eligibleCount(), 1);
         section.setFleet({offline});
         QCOMPARE(section.rows()[0].stateText, QStringLiteral("Offline"));
         QVERIFY(section.rows()[0].stateMuted);
@@ -169,6 +173,75 @@
         section.setFleet({refused, updated});
         QCOMPARE(checks, std::vector<QString>{S("b")});
         QCOMPARE(section.rows()[1].badge, QStringLiteral("Up to date"));
+    }
+
+    // "Update all" pressed: which servers it starts, and several updates waiting side by side.
+    void updateAll()
+    {
+        int64_t now = 100000;
+        std::vector<QString> checks;
+        std::vector<QString> starts;
+        AgentUpdatesSection section({[&](const QString &id) { checks.push_back(id); },
+                                     [&](const QString &id) {
+                                         starts.push_back(id);
+                                         return "U-" + id.toStdString();
+                                     }},
+                                    [&] { return now; });
+        const QString offer = QStringLiteral("1.4.0 → 1.5.0");
+        const QString updating = QStringLiteral("Updating to 1.5.0…");
+
+        // Three servers that can be started, and three that cannot, each for its own reason.
+        const fleet::LiveServer a = with(agentLive(QStringLiteral("a")), updateReport("1.5.0"));
+        const fleet::LiveServer b = with(agentLive(QStringLiteral("b")), updateReport("1.5.0"));
+        const fleet::LiveServer c = with(agentLive(QStringLiteral("c")), updateReport("1.5.0"));
+        const fleet::LiveServer masked = with(agentLive(QStringLiteral("d")), updateReport("1.5.0", "masked"));
+        const fleet::LiveServer viewer = with(agentLive(QStringLiteral("e"), QStringLiteral("ws://h:1"), "1.4.0",
+                                                        {"update"}, std::string("viewer")),
+                                              updateReport("1.5.0"));
+        const fleet::LiveServer current = with(agentLive(QStringLiteral("f")), updateReport("1.4.0"));
+        section.setFleet({a, b, c, masked, viewer, current});
+        QCOMPARE(section.eligibleCount(), 3);
+        QCOMPARE(section.updateAllLabel(), QStringLiteral("Update all (3)"));
+
+        // "b" is started from its own row first, so the button is left with the other two.
+        section.start(QStringLiteral("b"));
+        QCOMPARE(section.updateAllLabel(), QStringLiteral("Update all (2)"));
+        section.startAll();
+        // "b" is not started a second time, and "d", "e" and "f" are not started at all.
+        QCOMPARE(starts, (std::vector<QString>{S("b"), S("a"), S("c")}));
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(section.rows()[i].stateText, updating);
+            QVERIFY(!section.rows()[i].eligible);
+        }
+        QCOMPARE(section.eligibleCount(), 0);
+        QCOMPARE(section.updateAllLabel(), QString());
+        // A second press finds nothing to start.
+        section.startAll();
+        QCOMPARE(starts.size(), size_t(3));
+
+        // One poll asks every server that is being updated.
+        checks.clear();
+        section.poll();
+        QCOMPARE(checks, (std::vector<QString>{S("a"), S("b"), S("c")}));
+
+        // A refusal ends the wait of its own server; the others keep waiting.
+        const fleet::LiveServer refused =
+            with(b, protocol::ErrorMessage{std::string("U-b"), "bad_request", "Not enabled here."});
+        section.setFleet({a, refused, c, masked, viewer, current});
+        QCOMPARE(section.rows()[0].stateText, updating);
+        QCOMPARE(section.rows()[1].stateText, offer);
+        QCOMPARE(section.rows()[1].note, QStringLiteral("Not enabled here."));
+        QCOMPARE(section.rows()[2].stateText, updating);
+        checks.clear();
+        section.poll();
+        QCOMPARE(checks, (std::vector<QString>{S("a"), S("c")}));
+
+        // The other two never answer: both give up at the same poll.
+        now += 180000;
+        section.poll();
+        QCOMPARE(section.rows()[0].stateText, offer);
+        QCOMPARE(section.rows()[2].stateText, offer);
+        QVERIFY(!section.isPolling());
     }
 
     void failedTryAndError()
@@ -261,6 +334,21 @@
         QCOMPARE(checks, std::vector<QString>{S("a")});
         QCOMPARE(at(3, "name").toString(), QStringLiteral("a-name"));
 
+        // "Update all" as QML presses it: "b" is still updating, so a new server beside "a" brings
+        // the button back for those two.
+        list.push_back(with(agentLive(QStringLiteral("e")), updateReport("1.5.0")));
+        fleetChanged();
+        QCOMPARE(m.updateAllLabel(), QStringLiteral("Update all (2)"));
+        // QML reads the label again only when this signal tells it to.
+        QSignalSpy agentsChanged(&m, &UpdatesDialogModel::agentsChanged);
+        m.updateAll();
+        QCOMPARE(starts, (std::vector<QString>{S("b"), S("a"), S("e")}));
+        QVERIFY(agentsChanged.count() > 0);
+        QCOMPARE(at(3, "stateText").toString(), QStringLiteral("Updating to 1.5.0…"));
+        QCOMPARE(at(4, "stateText").toString(), QStringLiteral("Updating to 1.5.0…"));
+        QCOMPARE(at(4, "eligible").toBool(), false);
+        QCOMPARE(m.updateAllLabel(), QString());
+
         list.clear();
         fleetChanged();
         QVERIFY(m.isFleetEmpty());
